The fuzz target checks NMEA verification in one direction only. It traps when a sentence with its computed checksum fails to verify, but a VerifyNmeaChecksum that accepts everything would pass. We want the target to trap as well when raw text without the required sentence form verifies, or when a sentence with a damaged body, start character or missing checksum digits does. Accepting corrupt messages is the failure a checksum exists to prevent.

The target calls VerifyNmeaChecksum in two places. The first call, on the raw text, throws its result away, so it can only find crashes and sanitizer errors. The second call builds "$" plus the body plus the computed checksum and traps when the result is false. Neither place objects to a true that should be false, so a verifier consisting of "return true" gets through both.

For the raw text I check conditions that must hold whenever the verifier says yes: the text begins with '$', it holds a '*', and a hex digit stands somewhere after the last '*'. The header states all three. I considered a full reference verifier that compares both answers, but the number is accepted as by "%X", with white space, a sign and "0x". A second parser would have to settle details such as overflow, and a disagreement there could be a fault of the target itself. The necessary conditions carry no such risk. Reading text.front() is safe, because the early return on size < 2 leaves at least one byte of text.

The raw-text check says nothing about the XOR comparison, so the second place covers that with sentences whose right answer is known. I start from the sentence that has just verified and flip one bit of one body byte. That always changes the XOR, while the checksum digits stay as they were. The position comes from the first input byte modulo the text length, plus one to step over the '$', so it always falls in the body. Trying all eight bits also catches a comparison that loses some of them. If the flip produces a '*', the appended '*' is still the last one, because upper-case hex digits follow it.

Two more variants break the form instead of the value. Replacing the leading '$' with '!' must fail. I do not simply drop the first character, because the body may itself begin with '$' and the shortened text would then still have the form of a sentence. Cutting the last two characters leaves the appended '*' with no digit after it, which must fail too, even when the body XOR is 0.

Take a first byte of 0 and the text "A". The sentence is "$A*41", and today the target is satisfied once that verifies. With the new checks, flipping bit 0 gives "$@*41", whose body XOR is 0x40, so a true result traps; "!A*41" and "$A*" must be refused as well. For the text "hello", a true result from the raw call is ignored today and traps afterwards, because the first character is 'h'. A correct verifier passes all of this, and a quick way to test the target is to run it against a verifier that always returns true. The opening comment names the rule for good sentences, so I extend it to damaged ones.

@@ -1,6 +1,6 @@
 // Checksum computation and NMEA verification on arbitrary text, in every
 // mode: widths, agreement with a byte-at-a-time reference, and the rule that
-// a sentence given its computed checksum verifies.
+// a sentence given its computed checksum verifies and a damaged one does not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,7 +41,14 @@
   const int start = static_cast<int8_t>(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  VerifyNmeaChecksum(text);
+  // Raw text may verify only when it has the form of a sentence: '$' first and
+  // a hex digit somewhere after the last '*'.
+  if (VerifyNmeaChecksum(text)) {
+    const std::size_t last = text.rfind('*');
+    if (text.front() != '$' || last == std::string_view::npos ||
+        text.find_first_of("0123456789ABCDEFabcdef", last) == std::string_view::npos)
+      __builtin_trap();
+  }
   HexTextToInt(text);
 
   for (int mode : {-7, 0, 1, 2, 3, 4, 5}) {
@@ -71,5 +78,20 @@
   sentence.append(text);
   AppendChecksum(sentence, 1, 1);
   if (!VerifyNmeaChecksum(sentence)) __builtin_trap();
+
+  // One flipped bit in the body changes the XOR, so the checksum is wrong. The
+  // appended '*' stays the last one even if the flip makes another.
+  const std::size_t at = 1 + data[0] % text.size();
+  for (int bit = 0; bit < 8; ++bit) {
+    std::string damaged = sentence;
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+    if (VerifyNmeaChecksum(damaged)) __builtin_trap();
+  }
+
+  // Neither another start character nor a '*' without digits verifies.
+  std::string unstarted = sentence;
+  unstarted[0] = '!';
+  if (VerifyNmeaChecksum(unstarted)) __builtin_trap();
+  if (VerifyNmeaChecksum(sentence.substr(0, sentence.size() - 2))) __builtin_trap();
   return 0;
 }
